The export check in the boundary test passes a required name whatever kind of symbol carries it. A data table such as CodecArray could become a function unnoticed, and a host would then read machine code as table entries. The test should fail when a required name changes between function and data.

The loop over the nm output reads three words per line, address, type and name, but the type is never looked at in the branch for required names: if required.count(name) is true, the name goes into found and the symbol is accepted. For a mangled function name that is mostly enough, since the mangled text contains the parameter list. An unmangled name such as CodecArray or GetFileMultiStreamFormats does not say whether it is a table or a function, and dlsym returns an address for both. The shared table header declares the format, codec and encoder tables as exported constant arrays that a host reads in place, so the difference matters to a host.

I want to use the type letter that nm already prints, because it comes from the built library itself and needs no second command. The names of the data symbols go into a small set called dataNames, and every other required name is taken to be a function. The alternative is to turn required into a map from name to kind, but that means rewriting each of its entries and whatever compares it with found. The set keeps found as it is. Besides the tables it holds av_log_level, which is probably a plain global variable, as its unmangled name suggests.

The letters need some care. A constant table without pointers normally appears as R, while one holding pointers needs relocation and normally appears as D, and a zero-initialised variable appears as B. All three have to count as data. I also accept the weak forms, V for data and W for functions, because weak linkage does not change what a host finds at the address. This check cannot tell an array from a pointer to an array, since both are data.

Take a line whose type is T and whose name is CodecArray. At present the name is inserted into found and nothing fails. With the check, the accepted letters for CodecArray are RDBV, T is not among them, and the test reports the name with its type. A line with R and CodecArray passes both ways, as does one with T and GetFileMultiStreamFormats. The name is still inserted into found before the check, so a wrong kind is not also reported as a missing export. I use EXPECT_NE so that the loop goes on and one run shows every mismatch.

@@ -115,6 +115,19 @@
         "MultiStreamFFMuxer::~MultiStreamFFMuxer()",
         "vtable for MultiStreamFFMuxer",
     };
+    // The required names that a host reads as data; all the others are functions. An unmangled name
+    // does not say which it is, and dlsym returns an address either way.
+    const std::set<std::string> dataNames = {
+        "FormatArray",
+        "FF_MSVideoEncoders",
+        "FF_MSAudioEncoders",
+        "FF_MSMOVSubpciEncoders",
+        "FF_MSMKVSubpciEncoders",
+        "FF_MSSubpciEncoders",
+        "FFFormatList",
+        "CodecArray",
+        "av_log_level",
+    };
     int status = 0;
     // For a defined symbol nm prints address, type and name, which the loop below reads as three
     // words. Undefined symbols have no address and would shift that reading, hence --defined-only.
@@ -127,6 +140,11 @@
         std::string demangled = Demangle(name);
         if (required.count(name)) {
             found.insert(name);
+            // nm's letters: R, D and B are data and T is code. V and W are their weak forms, which
+            // a host cannot tell from the others.
+            const std::string accepted = dataNames.count(name) ? "RDBV" : "TW";
+            EXPECT_NE(accepted.find(type), std::string::npos)
+                << name << " has nm type " << type << ", expected one of " << accepted;
         } else if (IsMuxerClassSymbol(demangled)) {
             // Constructors and destructors are exported under several mangled names that demangle
             // to the same text, and the set merges them.
